When the camera fades out an obstructing object and then its parent or child as well, the two fades work on the same materials without knowing of each other. The later one takes a half-faded alpha for the original, so the object can stay see-through for good. Switching `fadeOutObstructions` off during a fade also leaves objects stuck at whatever alpha they had reached.

In both cases the objects should end up with the alpha they had before the camera touched them. Passing the obstruction between parent and child must not make a faded object flash back in. Objects without such an overlap should fade as they do today.

The fade keeps a list of entries, one per object the scan has hit. Each entry holds the materials it fades, the `initialAlpha` to restore for each of them, a direction flag `activateFade` and a progress `tValue`, which runs from 1 (own alpha) down to 0 (fully faded). `track` fills the material list through `forEachRenderer`, which visits the object and its active children. An entry for a parent therefore also holds the materials of its children.

That is where the first problem starts. The comment on `track` warns that it must not run for an object that already has an entry, because it would read a faded alpha as the original. The same danger exists when a parent or a child has an entry, and nothing covers that case. `track` reads `material->color.a` no matter who is fading the material at that moment.

Take a wall with a window as its child, both with an alpha of 1, and a `targetFadeAlpha` of 0.2. The ray hits the window and fades it to 0.2, then moves on and hits the wall only. The wall's new entry records 0.2 as the window's initial alpha. The window's entry fades back in and is erased, but the wall's entry then writes 0.2 + (0.2 - 0.2) * t, which is 0.2 for any t. When the wall finishes, it restores 0.2, and the window stays see-through. The next entry made for it reads 0.2 as its original again, so it never recovers.

The reverse order fails in the same way. If the wall is faded first and the ray then meets only the window, the window's entry records 0.2 and restores 0.2 at its end, although the wall's entry knows the right value of 1.

There is a smaller conflict as well. `fadeObstructions` writes the alpha entry by entry, so when two entries hold one material with different `tValue`s, the later entry in the list wins. The visible alpha then depends on the order in which the objects were hit.

The second problem is the switch. `afterUpdate` calls `fadeObstructions` only while `fadeOutObstructions` is true. Once it is turned off, nothing writes these alphas any more, and a wall that had reached 0.2 stays at 0.2 until the option is turned on again.

I considered allowing only one entry per subtree, by merging a child into its parent's entry or refusing to track it. That breaks down when the ray leaves the wall but still crosses the window: the wall has to come back while the window stays faded, and one entry has one `tValue`. Keeping one entry per hit object and settling the overlap per material fits the existing data and needs no new fields.

So the rule becomes this: a material takes the lowest `tValue` among the entries that cover it, clamped to 0 and 1. A small helper, `fadeOf`, computes it, and the blend formula stays as it is. For a material held by one entry this gives exactly the present clamp. The writing has to be a pass of its own before any `tValue` is stepped, because otherwise a shared material would be computed from a mix of old and new values.

For the alpha to restore, `track` asks the existing entries first and reads the material only when none of them covers it. Every later entry inherits the value recorded by the first, so all of them agree. In the example the wall's entry records 1 for the window, not 0.2.

Restoring needs care too. An entry that finishes may write `initialAlpha` only if no other entry still holds that material below 1; otherwise the window would flash to 1 for a frame. I keep writing the stored value itself at the end instead of relying on the blend at t = 1, because floating-point rounding could leave the blend slightly off. The restore runs before the erase and after all the steps. Two entries that finish in the same frame therefore both see 1, and both write the same alpha.

The lowest value alone would still let the object flicker at a handover. Say the wall is at 0 and the ray moves to the window alone. With a step of 0.2 per frame the wall rises through 0.2 and 0.4 while a new window entry starting at 1 falls through 0.8 and 0.6. The lowest value peaks at 0.4, an alpha of 0.52, before it drops again. So a new entry starts at the highest fade value found among its materials. A window wholly covered by a wall at 0 starts at 0 and stays there. An object with any uncovered material starts at 1 as it does now, and so does one without renderers. The starting value is never below what a shared material already shows, so tracking itself moves no alpha.

The other direction, from window to wall, needs the flag loop in `scanObstructions` to change. Today the window's entry turns round as soon as the ray misses the window, even though the wall that contains it is hit. I treat an entry as crossed when its object or any ancestor is in `hitObjects`, which means a walk up `parent()`. The window then stays at 0 while the wall fades out around it. An object that has been destroyed should read as null through its reference, so the walk ends at once and the entry fades in, as it does at present.

For the switch, I let `fadeObstructions` run in every late step that has a rig, and clear `activateFade` on all entries first while the option is off. The objects then return at the normal `fadeSpeed`, and once the list is empty the call has nothing left to do. Restoring everything at once would be shorter, but it would make the objects pop in. If the option is turned on again halfway, the next scan finds the entries still there and turns them from the value they have reached. The scan itself stays tied to the option and to `trackPlayer`, so panning keeps its present behaviour.

The cost is a search through the entries for each material in each frame. The hit buffer has room for 32 hits and a ray seldom crosses more than a few walls, so I prefer this to an extra map that would have to be kept in step. `fadeOf` also skips the material search for entries that could not lower the result.

Tests should pin down the window-then-wall and wall-then-window sequences, each ending with an alpha of 1 and with the window never rising above 0.2 during the handover. Another should turn `fadeOutObstructions` off at full fade and expect the alpha to climb to the exact initial value and the list to empty. With a `fadeSpeed` of 2 that takes about half a second. A single object without children should give the same alphas frame by frame as before, including the 0.6 in the function's comment.

@@ -1,5 +1,7 @@
 // The top-down camera's late step. The fade runs first and the scan last, so each frame's fade
-// acts on what the previous frame's scan found.
+// acts on what the previous frame's scan found. Tracked objects may lie inside one another (a wall
+// and its window) and then share materials: such a material takes the deepest fade among them, and
+// in the end gets back the alpha it had before the first of them touched it.
 #include "game/camera/TopDownCamera.h"
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get())) f(*r);
   for (const auto& child : o.children())
     if (child->activeInHierarchy()) forEachRenderer(*child, f);
+}
+
+// What `e` has on record for `material`; nullptr when it does not cover it.
+const ObstructionMat* recordOf(const ObstructionObj& e, const engine::Material& material) {
+  for (const ObstructionMat& m : e.materials)
+    if (m.mat.get() == &material) return &m;
+  return nullptr;
+}
+
+// How far `material` is faded, from 0 (fully) to 1 (its own alpha): the lowest tValue among the
+// entries that cover it, and 1 when none does.
+float fadeOf(const std::vector<ObstructionObj>& entries, const engine::Material& material) {
+  float t = 1.0f;
+  // The cheap test comes first: an entry that cannot lower the result is not searched.
+  for (const ObstructionObj& e : entries)
+    if (e.tValue < t && recordOf(e, material)) t = e.tValue;
+  return std::max(t, 0.0f);
+}
+
+// The alpha `material` has when nothing fades it. Every entry that covers it has the same value on
+// record, so the first one found will do; only an uncovered material is asked itself.
+float ownAlpha(const std::vector<ObstructionObj>& entries, const engine::Material& material) {
+  for (const ObstructionObj& e : entries)
+    if (const ObstructionMat* m = recordOf(e, material)) return m->initialAlpha;
+  return material.color.a;
+}
+
+// Whether the object of `e` or one of its ancestors is among `hits`. A hit object is faded together
+// with its children, so a hit on an ancestor counts for everything below it. The object may be gone
+// by now; then nothing is crossed.
+bool isCrossed(const ObstructionObj& e, const std::vector<engine::Ref<engine::SceneObject>>& hits) {
+  for (const engine::SceneObject* o = e.obj.get(); o; o = o->parent())
+    for (const auto& hit : hits)
+      if (hit.get() == o) return true;
+  return false;
 }
 }  // namespace
 
@@ -87,7 +124,12 @@
 void TopDownCamera::afterUpdate() {
   CameraParent* rig = controller.get();
   if (!rig) return;
-  if (fadeOutObstructions) fadeObstructions();
+  // Switched off in the middle of a fade, the camera still owes the objects their own alpha: every
+  // entry is turned round, and the fade goes on until the last one has left the list.
+  if (!fadeOutObstructions) {
+    for (ObstructionObj& e : obstructiveObjects) e.activateFade = false;
+  }
+  fadeObstructions();
   if (input_ && input_->getKeyDown(engine::Key::P)) ShakeScreen();
 
   engine::Transform& self = object().transform();
@@ -115,7 +157,8 @@
     }
   }
   // While the rig pans there is no scan, so the entries keep their last flags and go on fading in
-  // the direction already set.
+  // the direction already set. With the option off there is no scan either, and that direction is
+  // back in.
   if (fadeOutObstructions && rig->trackPlayer) scanObstructions();
 }
 
@@ -127,47 +170,63 @@
   if (auto* shake = rig->object().getComponent<ScreenShake>()) shake->screenShake = true;
 }
 
-// Writes the alpha for the current tValue first and steps the value afterwards. With an initial
+// Writes the alphas for the current tValues first and steps the values afterwards. These are two
+// separate passes, because entries that share a material must all be read before any of them is
+// stepped; the result then does not depend on their order in the list. With an initial
 // alpha of 1, a targetFadeAlpha of 0.2 and a tValue of 0.5, the alpha is 0.6; a fadeSpeed of 2
 // takes half a second for the whole way.
 void TopDownCamera::fadeObstructions() {
   const float dt = engine().time().deltaTime();
   bool anyDone = false;
+  for (const ObstructionObj& e : obstructiveObjects) {
+    for (const ObstructionMat& m : e.materials) {
+      // Asked per material, not per entry: another entry may hold it at a deeper fade.
+      const float t = fadeOf(obstructiveObjects, *m.mat);
+      m.mat->color.a = targetFadeAlpha + (m.initialAlpha - targetFadeAlpha) * t;
+    }
+  }
   for (ObstructionObj& e : obstructiveObjects) {
-    const float t = std::clamp(e.tValue, 0.0f, 1.0f);
-    for (ObstructionMat& m : e.materials)
-      m.mat->color.a = targetFadeAlpha + (m.initialAlpha - targetFadeAlpha) * t;
     if (!e.activateFade) {
       if (e.tValue < 1.0f) e.tValue += dt * fadeSpeed;
-      if (e.tValue >= 1.0f) {
-        // The entry is erased below in this same call, so no later pass would write the final
-        // alpha; without this line the material would stay slightly faded.
-        for (ObstructionMat& m : e.materials) m.mat->color.a = m.initialAlpha;
-        anyDone = true;
-      }
+      if (e.tValue >= 1.0f) anyDone = true;
     } else if (e.tValue > 0.0f) {
       // It may dip below 0 by less than one step; the colour takes it clamped.
       e.tValue -= dt * fadeSpeed;
     }
   }
   // Fully back in: the entry leaves, and a later scan that crosses the object tracks it anew.
-  if (anyDone)
-    std::erase_if(obstructiveObjects,
-                  [](const ObstructionObj& e) { return !e.activateFade && e.tValue >= 1.0f; });
-}
-
-// Must be called only for an object that has no entry yet: the alpha read here becomes the one to
-// restore, and on a half-faded object that would be the faded value.
+  if (!anyDone) return;
+  const auto finished = [](const ObstructionObj& e) { return !e.activateFade && e.tValue >= 1.0f; };
+  // No later pass writes the final alpha of an entry that leaves; without this loop its materials
+  // would stay slightly faded. A material that another entry still holds below 1 is left to that
+  // entry, which has the same alpha on record and restores it when its own turn comes.
+  for (const ObstructionObj& e : obstructiveObjects) {
+    if (!finished(e)) continue;
+    for (const ObstructionMat& m : e.materials)
+      if (fadeOf(obstructiveObjects, *m.mat) >= 1.0f) m.mat->color.a = m.initialAlpha;
+  }
+  std::erase_if(obstructiveObjects, finished);
+}
+
+// Called for an object that has no entry yet. Its parent or a child may have one, though, and then
+// some of the materials may be half faded already: the alpha to restore is therefore taken over
+// from the entry that covers the material, and read from the material only when there is none.
 ObstructionObj TopDownCamera::track(engine::SceneObject& o) const {
   ObstructionObj entry;
   entry.obj = &o;
+  // The least faded material decides where the entry starts. A window whose wall is fully faded
+  // starts at 0 and so stays faded when the wall comes back; anything not covered yet starts at 1.
+  float start = 0.0f;
   forEachRenderer(o, [&](engine::MeshRenderer& r) {
     // The entry shares ownership of each material, so the material outlives its renderer for as
     // long as the entry is fading it.
-    for (const auto& material : r.materials()) entry.materials.push_back({material, material->color.a});
+    for (const auto& material : r.materials()) {
+      entry.materials.push_back({material, ownAlpha(obstructiveObjects, *material)});
+      start = std::max(start, fadeOf(obstructiveObjects, *material));
+    }
   });
   entry.activateFade = true;
-  entry.tValue = 1.0f;
+  entry.tValue = entry.materials.empty() ? 1.0f : start;
   return entry;
 }
 
@@ -195,9 +254,10 @@
     if (!tracked) obstructiveObjects.push_back(track(*hit));
   }
   // Runs over old and new entries alike: an object no longer crossed turns round from whatever
-  // tValue it has reached, so the fade reverses without a jump.
-  for (ObstructionObj& e : obstructiveObjects)
-    e.activateFade = std::find(hitObjects.begin(), hitObjects.end(), e.obj) != hitObjects.end();
+  // tValue it has reached, so the fade reverses without a jump. An object below a crossed one counts
+  // as crossed too: when the ray moves from a window to its wall, the window stays faded while the
+  // wall's own entry is still on its way down.
+  for (ObstructionObj& e : obstructiveObjects) e.activateFade = isCrossed(e, hitObjects);
 }
 
 }  // namespace game
